The tests for segments that a pusher sends again after they were listed use one track with one fragment per segment. Real pushers send picture with sound, and often cut segments into chunks. Cover a reconnecting pusher that repeats its last two segments in chunks, one that repeats them on both tracks, and a sound segment sent again with other bytes while its picture is untouched. The check on notifications should also fail when something of the test's resource was announced but never listed, since a client would then ask for an entry that the window does not offer.

The reconnect test as it stands pushes segments 1 to 3 on track 1, each as a single fragment of 2 s, waits until the entry at +4 s is listed, reconnects, and pushes segments 2 to 4. That is the simplest shape a resend can have: one track, and one entry per segment number. A storage that recognises a repeated segment by its number alone would pass it just as well as one that recognises each fragment.

Chunks separate those two cases. The stall test in the same fixture already cuts a 2 s segment into four fragments of 0.5 s that share one sequence number. When such segments are sent again, each repeated chunk has to be matched to its own stored entry, and the new segment behind them must still receive all four of its chunks. No resend case exercises this today.

Picture with sound is the other missing shape. The sound of a segment travels as separate fragments on track 2, so a resend repeats both tracks, interleaved. If the repeated picture were recognised and the repeated sound were not, the two tracks would stop agreeing about which entries a segment holds. A case on track 1 alone cannot show that.

The refusal of other bytes has the same limit when it is tried on one track. A sound fragment that comes again with a different payload, while the picture of that segment is left alone, asks a narrower question: does the stored sound stay, and does the next segment of both tracks still get the next number? I want that as its own case, because a failure there would point to the handling of a single track within a segment.

The second weakness is in `expectAnnouncedOnce`. It fills `seen` from the notification lines of resource "cam" and reports a key that occurs twice. Then it walks `announced` and asserts that each listed entry is found in `seen` with the same number. It never looks the other way, so a key that is in `seen` and in no window goes unnoticed.

Take an example: the listener receives a line for track 2 at some time with number 3, and no window ever lists that entry. Under the present lines `seen` holds one more key than the loop looks up, each lookup that is made succeeds, and the function passes. If each matched key is erased from `seen`, that one key is left over, and the test fails with its track, its time and the number 3. For a client this matters, because it would ask for an entry that it was told about and cannot find.

I considered comparing sizes, that is `seen.size()` against the total of the entries in `announced`. This catches the same fault but only prints two numbers. Erasing what was matched and reporting the remainder costs about as many lines and names the offending entry. The erase is safe, because `it` is not used after the `EXPECT_EQ`, and the loop iterates over `announced`, not over `seen`. Keys in `announced` are unique per track and time, so no later lookup needs a key that is already gone.

The stricter check also runs at the end of the existing tests, so it has to hold there. The stall test waits for 12 notification lines and then for the entry at +5.5 s, and it pushes exactly 12 chunks, so nothing should be left over. The reconnect test pushes four distinct segments and waits for the last one. The check depends on `waitListed` recording what the windows hold into `announced`. The present loop over `announced` already needs that, and each test waits for its newest entry before it calls the function.

For the new cases I prefer small helpers in the fixture to repeated push loops. `pushChunks(sequence, first, last)` sends a range of the four chunks of one picture segment and computes the start from the number. For segment 2 with the range 2 to 4 it gives starts of 3 s and 3.5 s and the names "2-2" and "2-3". The stall test's own loop yields the same values from `2 + 0.5 * i`, so that test can use the helper without any change in what goes over the wire.

`pushPictureAndSound(sequence)` does the same for a whole 2 s segment on tracks 1 and 2, with payload names such as "v4" and "a4" at 6 s. `reconnect()` gathers what the reconnect test does by hand: it drops the pusher, opens a new one and sends the init data again. It passes `tracks` back to `pushInits`, so that the same tracks are announced. `pushInits` then assigns the set to itself, which is harmless for `std::set`. The helper also checks `connected()`, so a refused connection fails at that point and not at a later push.

The chunk case pushes segments 1 to 3 in chunks, waits for +5.5 s, reconnects, and sends segments 2 to 4. The repeated eight chunks must leave nothing new, so the window holds 1, 2, 3 and 4 with four entries each, and the listener has 16 lines. If repeats were stored or announced again, the count would be up to 24, and the numbers would probably show it too.

The picture and sound case has the same course with whole segments. Each track must list 1, 2, 3, 4, and the listener must have 8 lines, four per track. I wait for both tracks before the reconnect and again at the end, because the comparison between earlier and later windows is only worth something if both tracks were noted before the resend. The two waits stay separate assertions, since joining them with `&&` would reduce the result to a bool and lose the failure text of `waitListed`.

In the sound case only track 2 of segment 3 is sent again, with the payload named "other", and then segment 4 follows on both tracks. The expected numbers are 1 to 4 on each track. That the bytes stay is checked by what `waitListed` notes before and after, as in the existing case with other bytes. I do not look for a log text in any of the new cases: what a client is given is the subject here, and the existing tests already pin the messages.

No production behaviour is meant to change, and I expect the new cases to pass against the storage as it is, since they combine situations that the present tests already exercise separately. The price is running time: each new case starts its own storage and waits twice for a quiet pusher before the newest segment is listed. Folding the three into one test would save some of that, but a failure would then no longer say which kind of resend went wrong.

@@ -59,6 +59,27 @@
   }
   bool push(uint16_t track, uint32_t sequence, double from, double duration, const std::string& name) {
     return pusher->push("cam", track, sequence, t0 + at(from), at(duration), payload(name));
+  }
+  // Pushes the chunks `first` to `last` (not included) of the picture's segment `sequence`:
+  // 2 s in four chunks of 0.5 s.
+  bool pushChunks(uint32_t sequence, int first = 0, int last = 4) {
+    for (int i = first; i < last; ++i) {
+      const std::string name = std::to_string(sequence) + "-" + std::to_string(i);
+      if (!push(1, sequence, 2.0 * (sequence - 1) + 0.5 * i, 0.5, name)) return false;
+    }
+    return true;
+  }
+  // Pushes the segment `sequence` of 2 s on both tracks, one fragment each.
+  bool pushPictureAndSound(uint32_t sequence) {
+    const double from = 2.0 * (sequence - 1);
+    const std::string number = std::to_string(sequence);
+    return push(1, sequence, from, 2, "v" + number) && push(2, sequence, from, 2, "a" + number);
+  }
+  // The pusher's connection ends and it connects again, its init data first.
+  bool reconnect() {
+    pusher.reset();
+    pusher.emplace(road.pushPort);
+    return pusher->connected() && pushInits(tracks);
   }
   bool pushInits(const std::set<uint16_t>& pushed) {
     tracks = pushed;
@@ -148,7 +169,8 @@
     }
     before.insert(now.begin(), now.end());
   }
-  // No entry announced twice; the numbers announced are the numbers listed.
+  // No entry announced twice; the numbers announced are the numbers listed, and nothing was
+  // announced that no window listed (call it once the newest entry was waited for).
   void expectAnnouncedOnce() {
     std::map<std::pair<std::string, std::string>, std::string> seen;  // (track, syncTime) -> sequence
     for (const std::string& line : listener->lines()) {
@@ -163,7 +185,11 @@
         auto it = seen.find({std::to_string(track), std::to_string(time)});
         ASSERT_NE(it, seen.end()) << "listed, never announced: track " << track << " at " << time;
         EXPECT_EQ(it->second, std::to_string(e.sequence)) << "track " << track << " at " << time;
+        seen.erase(it);
       }
+    }
+    for (const auto& [key, sequence] : seen) {
+      ADD_FAILURE() << "announced, never listed: track " << key.first << " at " << key.second << " as " << sequence;
     }
   }
   std::vector<uint32_t> numbers(uint16_t track) {
@@ -191,16 +217,14 @@
 // stay the pushed ones.
 TEST_F(AnnouncedEntries, TheRestOfASegmentAfterAStallJoinsIt) {
   ASSERT_TRUE(pushInits({1}));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(push(1, 1, 0.5 * i, 0.5, "1-" + std::to_string(i)));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(push(1, 2, 2 + 0.5 * i, 0.5, "2-" + std::to_string(i)));
+  ASSERT_TRUE(pushChunks(1) && pushChunks(2, 0, 2));
   ASSERT_TRUE(waitListed(1, 1.5));
   // The stall: meanwhile the window lists segment 1 and nothing of segment 2.
   for (const auto until = std::chrono::steady_clock::now() + 3500ms; std::chrono::steady_clock::now() < until;) {
     note();
     ASSERT_EQ(window(1).count(t0 + at(2)), 0u) << "segment 2 listed while its rest may come\n" << road.vaultLog();
   }
-  for (int i = 2; i < 4; ++i) ASSERT_TRUE(push(1, 2, 2 + 0.5 * i, 0.5, "2-" + std::to_string(i)));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(push(1, 3, 4 + 0.5 * i, 0.5, "3-" + std::to_string(i)));
+  ASSERT_TRUE(pushChunks(2, 2, 4) && pushChunks(3));
   ASSERT_TRUE(waitUntil([&] { return listener->lines().size() == 12; }, 10s)) << road.vaultLog();
   ASSERT_TRUE(waitListed(1, 5.5));
   report("rest after a stall");
@@ -214,9 +238,7 @@
   ASSERT_TRUE(pushInits({1}));
   for (uint32_t k = 1; k <= 3; ++k) ASSERT_TRUE(push(1, k, 2.0 * (k - 1), 2, "s" + std::to_string(k)));
   ASSERT_TRUE(waitListed(1, 4));
-  pusher.reset();
-  pusher.emplace(road.pushPort);
-  ASSERT_TRUE(pushInits({1}));
+  ASSERT_TRUE(reconnect());
   for (uint32_t k = 2; k <= 4; ++k) ASSERT_TRUE(push(1, k, 2.0 * (k - 1), 2, "s" + std::to_string(k)));
   ASSERT_TRUE(waitListed(1, 6));
   report("resend of the last two segments");
@@ -240,6 +262,56 @@
   EXPECT_NE(road.vaultLog().find("with other bytes or another duration: not stored, the stored one stays"),
             std::string::npos)
       << road.vaultLog();
+  expectAnnouncedOnce();
+}
+
+// Segments in chunks, the last two sent again chunk by chunk after a reconnect: each listed
+// segment keeps its four entries, and the next one follows with four of its own.
+TEST_F(AnnouncedEntries, ChunksSentAgainAfterAReconnectAreStoredOnce) {
+  ASSERT_TRUE(pushInits({1}));
+  for (uint32_t k = 1; k <= 3; ++k) ASSERT_TRUE(pushChunks(k));
+  ASSERT_TRUE(waitListed(1, 5.5));
+  ASSERT_TRUE(reconnect());
+  for (uint32_t k = 2; k <= 4; ++k) ASSERT_TRUE(pushChunks(k));
+  ASSERT_TRUE(waitListed(1, 7.5));
+  report("resend of the last two segments in chunks");
+  EXPECT_EQ(numbers(1), (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(listener->lines().size(), 16u);
+  expectAnnouncedOnce();
+}
+
+// Picture and sound, the last two segments of both sent again after a reconnect: nothing is
+// stored twice on either track, and the next segment carries the next number on both.
+TEST_F(AnnouncedEntries, PictureAndSoundSentAgainAfterAReconnectAreStoredOnce) {
+  ASSERT_TRUE(pushInits({1, 2}));
+  for (uint32_t k = 1; k <= 3; ++k) ASSERT_TRUE(pushPictureAndSound(k));
+  ASSERT_TRUE(waitListed(1, 4));
+  ASSERT_TRUE(waitListed(2, 4));
+  ASSERT_TRUE(reconnect());
+  for (uint32_t k = 2; k <= 4; ++k) ASSERT_TRUE(pushPictureAndSound(k));
+  ASSERT_TRUE(waitListed(1, 6));
+  ASSERT_TRUE(waitListed(2, 6));
+  report("resend of the last two segments of picture and sound");
+  EXPECT_EQ(numbers(1), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(2), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(listener->lines().size(), 8u);
+  expectAnnouncedOnce();
+}
+
+// The sound of a listed segment sent again with other bytes, its picture not: both tracks
+// keep what they listed, and the next segment carries the next number on both.
+TEST_F(AnnouncedEntries, SoundSentAgainWithOtherBytesKeepsTheStoredSegment) {
+  ASSERT_TRUE(pushInits({1, 2}));
+  for (uint32_t k = 1; k <= 3; ++k) ASSERT_TRUE(pushPictureAndSound(k));
+  ASSERT_TRUE(waitListed(1, 4));
+  ASSERT_TRUE(waitListed(2, 4));
+  ASSERT_TRUE(push(2, 3, 4, 2, "other"));
+  ASSERT_TRUE(pushPictureAndSound(4));
+  ASSERT_TRUE(waitListed(1, 6));
+  ASSERT_TRUE(waitListed(2, 6));
+  report("sound sent again with other bytes");
+  EXPECT_EQ(numbers(1), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(2), (std::vector<uint32_t>{1, 2, 3, 4}));
   expectAnnouncedOnce();
 }
 
